The step that copies products into the work table for the stock position has two ways to run: one statement on the server, or batches read through the store connection. Each spells out its own columns, widths and clean-up rules, so a change to one can silently miss the other. They already disagree: the batch way cuts the description to 50 characters before converting it to capitals, so the result can be longer than 50. Both ways should follow the same single set of rules, and a batch-copied description should stay within 50 characters. Other copied values must stay as they are.

The product copy has two implementations of one set of rules. copyProductsOnServer writes them as SQL inside an INSERT … SELECT, and copyProductsInBatches writes them as C++ that builds value tuples. Both list the same fourteen work columns, from codigo to datacricao, and both must agree on how each column gets its value. Today the only things that hold them together are a comment in the batch function saying that the quantity is treated as in the server copy, and a comment in the server function saying that the batch path applies the same rules.

That comment is not quite true. The server statement uses LEFT(UPPER(Descricao), 50), which converts to capitals first and cuts afterwards. The batch path calls cut(value(row, 2), kDescricao).toUpper(), which cuts first and converts afterwards. The order matters because QString::toUpper can lengthen a text: "ß" becomes "SS".

A concrete input shows it. Take a description of 49 letters "a" followed by "ß", which is 50 characters. The present batch code keeps all 50 and then produces 49 "A" and "SS", which is 51 characters for a column the constants describe as 50 wide. Whether the server refuses or truncates that value probably depends on its SQL mode, and neither outcome is one I want to rely on. With the cut applied last, the same input gives 49 "A" and one "S", exactly 50 characters.

An ordinary input does not change. A product "Parafuso" with quantity -3 still produces 'PARAFUSO' and a stock of 0 in both paths, and a plain 60-character description still keeps its first 50 characters in capitals. A null quantity also still becomes 0: on the server because the IF condition is not true, and in the batch code because null is mapped to 0.0 before the comparison.

Swapping the two calls in the batch lambda would fix the length, but it would leave the cause in place. The widths 10 and 4 appear as bare numbers in both functions, and 50 and 8 are constants in one function and digits in the other's SQL. The batch code also ties each value to a numeric position in its SELECT, so inserting a column means renumbering the calls after it. The next change to a width would have to be made twice, with nothing to notice a missed one.

So I describe the columns once. productColumns returns them in order, and each entry has the work column's name, the way its value is carried, its source and, for texts, a width. There are five ways to carry a value: a fixed literal, the store's value unchanged, a cut text, a text in capitals that is then cut, and the clamped stock. Two small functions interpret an entry: storeExpression gives the SQL for the server copy, and rowLiteral gives the literal for one batch row.

I considered dropping one path instead. The server copy cannot be the only one, because it needs the closings connection to read the store database directly. The batch copy could serve every case, but it would bring all the products through this program when a single statement would do. Both paths therefore have to stay, and it is their rules that should be shared.

Generating the batch literals by asking the server to evaluate the SQL expressions in the store SELECT is another option. It would remove rowLiteral, but it would change the statement sent to the store and the types of the values it returns. I prefer to keep that SELECT as it is, with the raw columns, and apply the rules here. Connection has a recorder that tests use to capture statement text, so I treat the text of these statements as something to preserve.

That guides the details. The entries follow the present column order and are joined with a comma and a space, so the server statement has the same text as before. The batch SELECT is built from the sources of the non-fixed columns, which gives the same ten names from CodigoProduto to cson. Only a description whose capitals exceed the width yields a different literal. The csosn column keeps cson as its source, since that is the name the store statement reads.

Fixed columns need some care in the batch path. The unit, the type and the two dates are literals, so they have no field in the SELECT, and the field number cannot simply be the position in the list. The row function therefore advances its field counter only for columns read from the store. For example, custo is the sixth work column but the fifth selected field, index 4, which is the index the present code uses for it. The dates arrive already rendered as literals, so they fit the fixed kind without further conversion.

Null texts must keep their present treatment. cut returns a null QString for a null value, and Connection::quote decides what to do with it. For the capitals case I test for null in the same way and pass a null QString on, so a missing description reaches quote as it does today. I also keep the measure the batch path already uses, QString::left, which counts UTF-16 units. A character outside the basic plane counts as two there, so the description may keep fewer characters than the SQL LEFT would, but it never exceeds 50.

The movement code repeats parts of the same facts. The temporary table declares produto as VARCHAR(50) and ncm as VARCHAR(8), although the texts put into it are cut with kDescricao and kNcm. I build those two widths from the constants. A product that has movements but no work row gets the literal 'UN', the same unit the copy writes, so I give that literal one name and use it in both places. These statements also keep their text.

The batch row function now builds a short list of literals per product and joins it. The present code already creates a temporary string for every value and concatenation, so I expect the cost to be similar, though I have not measured it. The description of the columns is built once per copy, outside the row function. The row function states its QString return type explicitly, so the result is a finished string whatever form the concatenation takes.

A test should force each copy mode over the same products and compare the resulting rows: a negative quantity, a null quantity, a long plain description, null texts, and a code longer than its width. A separate batch case should use the 49 letters plus "ß" and expect 50 characters. I would not require that particular text to match the server copy, because the server's UPPER may not expand "ß" as Qt does. What both ways share is the order of the steps and the limit.

@@ -2,8 +2,9 @@
  * Computes stock positions at a past date into a work table on the closings connection. The
  * products are copied first, with one INSERT … SELECT when that connection can read the store
  * database on the same server, otherwise read through the store connection and inserted in
- * batches. The sums of entries and exits after the date are then loaded, via a session temporary
- * table, into qtentradas and qtsaidas. Finally quantestoque is derived from those columns. compute
+ * batches. Both ways write the work columns listed by productColumns, each by its one rule. The
+ * sums of entries and exits after the date are then loaded, via a session temporary table, into
+ * qtentradas and qtsaidas. Finally quantestoque is derived from those columns. compute
  * wraps all steps in a db::runUnit and, when a progress function is set, a monitor that can cancel
  * long statements. Both the progress function and the monitor read m_step, which step() updates
  * before each phase.
@@ -14,7 +15,9 @@
 #include "db/SqlText.h"
 #include "db/Unit.h"
 
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +28,11 @@
 // The groups of one movement statement, kept by the session while they are applied.
 const QString kGroups = u"virtualestoque_grupos"_s;
 
-// The text columns of the work table are narrower than the store's: longer texts are cut.
+// The unit written in every work row, as an SQL literal.
+const QString kUnidade = u"'UN'"_s;
+
+// The text columns of the work table are narrower than the store's: longer texts are cut. These two
+// widths also serve the movements; the others stand in productColumns.
 constexpr int kDescricao = 50;
 constexpr int kNcm = 8;
 
@@ -205,44 +212,130 @@
     }
 }
 
+namespace {
+
+// How a work column of the product copy gets its value.
+enum class Carry
+{
+    Fixed,     // the same SQL literal in every row
+    AsIs,      // the store's value unchanged
+    Text,      // the store's text, cut to the width
+    UpperText, // the store's text in capitals, then cut to the width
+    Stock,     // the store's quantity, 0 when it is null or negative
+};
+
+struct ProductColumn
+{
+    QString name; // column of the work table
+    Carry carry;
+    QString source; // column of the store's produto table, or the literal of a fixed column
+    int width = 0;  // characters kept of a text
+};
+
+// The work columns a product fills, in the order they are written. `date` and `today` are SQL
+// literals.
+std::vector<ProductColumn> productColumns(const QString& date, const QString& today)
+{
+    return {
+        {u"codigo"_s, Carry::AsIs, u"CodigoProduto"_s},
+        {u"codigogrupo"_s, Carry::AsIs, u"CodigoGrupo"_s},
+        {u"descricao"_s, Carry::UpperText, u"Descricao"_s, kDescricao},
+        {u"quantidade"_s, Carry::Stock, u"Quantidade"_s},
+        {u"un"_s, Carry::Fixed, kUnidade},
+        {u"custo"_s, Carry::AsIs, u"PrecoCusto"_s},
+        {u"ncm"_s, Carry::Text, u"ncm"_s, kNcm},
+        {u"cest"_s, Carry::Text, u"cest"_s, 10},
+        {u"cst"_s, Carry::Text, u"cst"_s, 4},
+        {u"cfop"_s, Carry::Text, u"cfop"_s, 4},
+        {u"csosn"_s, Carry::Text, u"cson"_s, 4},
+        {u"tipo"_s, Carry::Fixed, u"'A'"_s},
+        {u"datareferencia"_s, Carry::Fixed, date},
+        {u"datacricao"_s, Carry::Fixed, today},
+    };
+}
+
+// "INSERT INTO <work table> (<columns>)", to be followed by a SELECT or by VALUES.
+QString insertHead(const std::vector<ProductColumn>& columns)
+{
+    QStringList names;
+    for (const ProductColumn& column : columns)
+        names.append(column.name);
+    return u"INSERT INTO "_s + PosicaoEstoqueCalculo::tableName() + u" ("_s + names.join(u", "_s) + u")"_s;
+}
+
+// The column's value as an expression over the store's produto table.
+QString storeExpression(const ProductColumn& column)
+{
+    switch (column.carry) {
+    case Carry::Text:
+        return u"LEFT(%1, %2)"_s.arg(column.source, QString::number(column.width));
+    case Carry::UpperText:
+        return u"LEFT(UPPER(%1), %2)"_s.arg(column.source, QString::number(column.width));
+    case Carry::Stock:
+        return u"IF(%1 > 0, %1, 0)"_s.arg(column.source);
+    case Carry::Fixed:
+    case Carry::AsIs:
+        break;
+    }
+    return column.source;
+}
+
+// The same value as a literal, from what the store holds; a fixed column ignores `value`.
+QString rowLiteral(const ProductColumn& column, const QVariant& value, const db::Connection& closings)
+{
+    switch (column.carry) {
+    case Carry::AsIs:
+        return db::sql::literal(value);
+    case Carry::Text:
+        return closings.quote(cut(value, column.width));
+    case Carry::UpperText:
+        // Capitals can be longer than the text ("ß" gives "SS"), so the cut comes last.
+        return closings.quote(value.isNull() ? QString() : value.toString().toUpper().left(column.width));
+    case Carry::Stock: {
+        const double stock = value.isNull() ? 0.0 : value.toDouble();
+        return db::sql::literal(stock > 0 ? stock : 0.0);
+    }
+    case Carry::Fixed:
+        break;
+    }
+    return column.source;
+}
+
+} // namespace
+
 void PosicaoEstoqueCalculo::copyProductsOnServer(const QString& date, const QString& today)
 {
-    // Negative stock becomes 0, the description is upper-cased and cut to 50, and the unit is
-    // always 'UN'. The batch path applies the same rules.
-    m_closings.execute(
-        u"INSERT INTO "_s + tableName() +
-        u" (codigo, codigogrupo, descricao, quantidade, un, custo, ncm, cest, cst, cfop, csosn, tipo, "
-        u"datareferencia, datacricao) SELECT CodigoProduto, CodigoGrupo, LEFT(UPPER(Descricao), 50), "
-        u"IF(Quantidade > 0, Quantidade, 0), 'UN', PrecoCusto, LEFT(ncm, 8), LEFT(cest, 10), LEFT(cst, 4), "
-        u"LEFT(cfop, 4), LEFT(cson, 4), 'A', "_s +
-        date + u", "_s + today + u" FROM "_s + db::sql::identifier(m_store.database()) + u".produto"_s);
+    const std::vector<ProductColumn> columns = productColumns(date, today);
+    QStringList expressions;
+    for (const ProductColumn& column : columns)
+        expressions.append(storeExpression(column));
+    m_closings.execute(insertHead(columns) + u" SELECT "_s + expressions.join(u", "_s) + u" FROM "_s +
+                       db::sql::identifier(m_store.database()) + u".produto"_s);
 }
 
 bool PosicaoEstoqueCalculo::copyProductsInBatches(const QString& date, const QString& today)
 {
     // Reads every product through the store connection, then writes them through the closings
     // connection.
+    const std::vector<ProductColumn> columns = productColumns(date, today);
+    QStringList sources;
+    for (const ProductColumn& column : columns) {
+        if (column.carry != Carry::Fixed)
+            sources.append(column.source);
+    }
     db::Query produtos(&m_store);
-    produtos.setSql(u"SELECT CodigoProduto, CodigoGrupo, Descricao, Quantidade, PrecoCusto, ncm, cest, cst, "
-                    u"cfop, cson FROM produto"_s);
+    produtos.setSql(u"SELECT "_s + sources.join(u", "_s) + u" FROM produto"_s);
     produtos.open();
-    const auto value = [&](int row, int column) { return produtos.value(row, column); };
     const bool done = insertBatches(
-        u"INSERT INTO "_s + tableName() +
-            u" (codigo, codigogrupo, descricao, quantidade, un, custo, ncm, cest, cst, cfop, csosn, tipo, "
-            u"datareferencia, datacricao) VALUES "_s,
-        produtos.rowCount(), [&](int row) {
-            const QVariant quantidade = value(row, 3);
-            // A null quantity counts as 0 and negatives are clamped to 0, as in the server copy.
-            const double stock = quantidade.isNull() ? 0.0 : quantidade.toDouble();
-            return u"("_s + db::sql::literal(value(row, 0)) + u", "_s + db::sql::literal(value(row, 1)) +
-                   u", "_s + m_closings.quote(cut(value(row, 2), kDescricao).toUpper()) + u", "_s +
-                   db::sql::literal(stock > 0 ? stock : 0.0) + u", 'UN', "_s +
-                   db::sql::literal(value(row, 4)) + u", "_s + m_closings.quote(cut(value(row, 5), kNcm)) +
-                   u", "_s + m_closings.quote(cut(value(row, 6), 10)) + u", "_s +
-                   m_closings.quote(cut(value(row, 7), 4)) + u", "_s +
-                   m_closings.quote(cut(value(row, 8), 4)) + u", "_s +
-                   m_closings.quote(cut(value(row, 9), 4)) + u", 'A', "_s + date + u", "_s + today + u")"_s;
+        insertHead(columns) + u" VALUES "_s, produtos.rowCount(), [&](int row) -> QString {
+            QStringList literals;
+            int field = 0; // fixed columns have no field in the SELECT
+            for (const ProductColumn& column : columns) {
+                const QVariant value =
+                    column.carry == Carry::Fixed ? QVariant() : produtos.value(row, field++);
+                literals.append(rowLiteral(column, value, m_closings));
+            }
+            return u"("_s + literals.join(u", "_s) + u")"_s;
         });
     produtos.close();
     return done;
@@ -278,7 +371,8 @@
     groups.open();
     m_closings.execute(
         u"CREATE TEMPORARY TABLE IF NOT EXISTS "_s + kGroups +
-        u" (codigo DOUBLE, produto VARCHAR(50), ncm VARCHAR(8), total DOUBLE, KEY (codigo))"_s);
+        u" (codigo DOUBLE, produto VARCHAR(%1), ncm VARCHAR(%2), total DOUBLE, KEY (codigo))"_s.arg(
+            QString::number(kDescricao), QString::number(kNcm)));
     m_closings.execute(u"TRUNCATE TABLE "_s + kGroups);
     const int code = groups.fieldIndex(u"codigoproduto");
     const int produto = groups.fieldIndex(u"produto");
@@ -304,7 +398,7 @@
     // Adds rows only for codes with no work row, detected by the LEFT JOIN's missing v.id.
     // Products already updated above are not duplicated.
     m_closings.execute(u"INSERT INTO "_s + tableName() + u" (codigo, descricao, ncm, un, "_s + column +
-                       u") SELECT g.codigo, g.produto, g.ncm, 'UN', g.total FROM "_s + kGroups +
+                       u") SELECT g.codigo, g.produto, g.ncm, "_s + kUnidade + u", g.total FROM "_s + kGroups +
                        u" g LEFT JOIN "_s + tableName() + u" v ON v.codigo = g.codigo WHERE v.id IS NULL"_s);
     m_closings.execute(u"TRUNCATE TABLE "_s + kGroups);
     return true;
